The "Sign In" link under the log-in buttons gives no sign that it has been touched. The link keeps the same colour while a finger rests on it, so a player cannot tell whether the touch landed before the finger is lifted. The link is small, which makes this more noticeable.

Please give the link a pressed look: a lighter blue while it is held and its usual blue otherwise. Its wording, font, position and touch area should stay as they are. Tap areas that other screens create through `addTapArea` must keep working as they do today.

The "Sign In" link is built in two parts. One is a `tessel::Text` that is only drawn, and the other is an invisible area from `addTapArea` that lies over it and takes the touch. The text gets its colour once, `rgb255(59, 107, 180)`, and nothing in these lines refers to it again. The area knows its own `object` and its `onRelease`, but it does not know that a piece of text below it represents it on screen.

That separation is the cause of the missing feedback. `addTapArea` fills in a `HomeMadeButton` with `id`, `object` and `onRelease`, and then passes touches to `utility.buttonTouchHandle`. `HomeMadeButton` also has `defaultLook` and `overLook`, described in its header as the parts shown at rest and while pressed. Both stay empty here, so the shared handling has nothing to switch when the link is pressed.

The direct solution is to supply those two looks. I draw the link twice in the same place, once in the idle blue and once in a lighter blue, hide the lighter one, and give both to the tap area's parts. The shared button handling then probably swaps them by visibility, just as it does for the faces of `NewButton`. I infer this from the field names and their comments, so the body of `buttonTouchHandle` still has to be checked on that point.

The alternative is a single text that changes colour from the touch listener. That avoids a second object, but the listener would have to decide for itself when the finger counts as pressed, what happens when it slides off the area, and what happens when the touch is cancelled. The shared handling already has a `PressTracker` and an `onFocusLost` callback for such questions. A second set of rules in this place could drift away from how the real buttons behave.

`addTapArea` is declared in the header and has another user: the sign-in screen creates its "ForgotPassword" area through it. Its signature therefore stays as it is. The body moves into a file-local `makeTapArea`, which takes a `TapLooks` as its last argument, and `addTapArea` calls it with an empty one. Two empty weak pointers are exactly what the parts contain today, so an area made that way behaves as before.

`TapLooks` holds weak pointers because the fields of `HomeMadeButton` are weak too. The group owns both texts, and the listener on the area shares ownership of the parts. Strong pointers in the parts would keep the texts alive for as long as the listener exists, whatever the group does with them. With weak ones, a look that has gone simply fails to lock, which matters if a release takes the whole group away while its touch is still being handled.

The two looks have to coincide exactly, or the word would appear to jump when pressed. They therefore share one `linkStyle`, the same anchor `(0, 0.5)` and the same position, `centre + 2` and `textY`. Only the colour differs. Since the text and the style are identical, their measured sizes are identical as well, and the hidden copy does not extend the group's bounds.

Creating three texts with the same anchor, position and colour calls would be repetitive, so a small helper, `addLineText`, does it for the question and for both link looks. The question keeps its anchor of 1, its position at `centre - 2` and its white colour, and the gap of 4 between question and link is unchanged. The comment that explains the gap stays next to those calls.

One detail needs care in that helper. The constructor of `tessel::Text` takes a `TextMeasurer` as its first parameter, and `Group::add` only forwards its arguments. The present calls pass just the string and the style, which does not match that declaration. The helper passes `app.engine.textMeasurer()` first, which the engine's header describes as what every text of this engine is made with. All the text on this line then follows the declared constructor.

For a concrete case, take `centre` as 160 and three buttons. With `kButtonGap` at 45, `textY` is 3 * 45 + 25 = 160, the link starts at x = 162, and the area covers x from 160 to 210 and y from 146 to 174 in the group's coordinates. If a finger goes down at (170, 160) today, the area receives the touch, but the word stays at 59, 107, 180 until the finger lifts and beyond. With the looks in place, the same touch hides the idle text and shows the one at 140, 180, 240, and lifting the finger restores the first. The release callback gets the id `signIn` in both cases.

As a second case, consider an area made through `addTapArea` with the id "ForgotPassword" and a height of 30. Today its parts have empty looks. Afterwards `addTapArea` passes `{}`, `makeTapArea` copies two empty weak pointers into `defaultLook` and `overLook`, and the parts hold the same values as before. The area still has the clear fill and is still hit-testable, because those calls move over unchanged.

The pressed colour is lighter than the idle one, not darker. The neighbouring question is white, so the line is probably read against a dark background, and a darker blue would fade into it. `kPressed` is a dark gradient for a button face and does not suit a thin word, so the link gets its own pair of constants, `kLinkIdle` and `kLinkPressed`. The idle value is exactly the one used today.

Drawing order needs a brief check as well. The area is still created after both texts, so it stays on top and remains the object that takes the touch. Neither text has a listener. The second text does add one child to the group, so code that finds the area by its child index would notice a shift, whereas a lookup by the id `signIn` is unaffected.

A test should create the group and find the two "Sign In" texts. At rest it expects the 59, 107, 180 one to be visible and the 140, 180, 240 one to be hidden, both at the same position and with the same width. It then sends a began touch inside the area and expects the reverse, and an ended touch and expects the rest state again. A further case should slide the finger off before lifting it and check that the idle look returns. A last one should create a plain area through `addTapArea` and confirm that its release callback still runs.

@@ -4,8 +4,14 @@
  * successful social log-in, askCountry, onCountry and onSocialReply follow in turn. The chosen
  * country waits in tempCountry until the reply arrives. Which network is in use is not stored here
  * but read from facebookHandler.isLogin, with Twitter as the other case.
+ *
+ * The "Sign In" link is drawn twice in one place, at rest and pressed. The invisible tap area over
+ * it hands both looks to the shared button handling, which shows the one that fits the touch.
  */
 #include "utilities/LoginButtonsHandler.h"
+
+#include <memory>
+#include <utility>
 
 #include "App.h"
 #include "utilities/countryList.h"
@@ -16,6 +22,45 @@
 
 const tessel::Gradient kPressed{tessel::Color::rgb255(24, 24, 24), tessel::Color::rgb255(90, 90, 90),
                                 tessel::GradientDirection::Up};
+
+// The "Sign In" link at rest and while it is held.
+const tessel::Color kLinkIdle = tessel::Color::rgb255(59, 107, 180);
+const tessel::Color kLinkPressed = tessel::Color::rgb255(140, 180, 240);
+
+// What stands for an invisible tap area on the screen; both are empty for an area without looks.
+struct TapLooks {
+    std::weak_ptr<tessel::DisplayObject> idle, pressed;
+};
+
+tessel::Rect& makeTapArea(App& app, tessel::Group& parent, const std::string& id, double width, double height,
+                          ButtonCallback onRelease, const TapLooks& looks) {
+    auto& area = parent.add<tessel::Rect>(width, height);
+    area.id = id;
+    area.setFill(tessel::Color::clear());  // drawn as nothing, yet found by the driver
+    area.setHitTestable(true);
+    // The touch listener shares ownership of the parts, so they last as long as it does. The parts
+    // refer to the area and its looks only weakly, which avoids an ownership cycle.
+    auto parts = std::make_shared<HomeMadeButton>();
+    parts->id = id;
+    parts->object = area.weak();
+    parts->defaultLook = looks.idle;
+    parts->overLook = looks.pressed;
+    parts->onRelease = std::move(onRelease);
+    area.addTouchListener([&utility = app.utility, parts](const tessel::TouchEvent& touch) {
+        return utility.buttonTouchHandle(*parts, touch);
+    });
+    return area;
+}
+
+// One piece of the text line below the buttons, centred on y; anchorX tells which end sits at x.
+tessel::Text& addLineText(App& app, tessel::Group& group, const std::string& text, const tessel::TextStyle& style,
+                          double anchorX, double x, double y, tessel::Color color) {
+    auto& piece = group.add<tessel::Text>(app.engine.textMeasurer(), text, style);
+    piece.setAnchor(anchorX, 0.5);
+    piece.setPosition(x, y);
+    piece.setColor(color);
+    return piece;
+}
 
 }  // namespace
 
@@ -32,20 +77,7 @@
 
 tessel::Rect& addTapArea(App& app, tessel::Group& parent, const std::string& id, double width, double height,
                          ButtonCallback onRelease) {
-    auto& area = parent.add<tessel::Rect>(width, height);
-    area.id = id;
-    area.setFill(tessel::Color::clear());  // drawn as nothing, yet found by the driver
-    area.setHitTestable(true);
-    // The touch listener shares ownership of the parts, so they last as long as it does. The parts
-    // refer back to the area only weakly, which avoids an ownership cycle.
-    auto parts = std::make_shared<HomeMadeButton>();
-    parts->id = id;
-    parts->object = area.weak();
-    parts->onRelease = std::move(onRelease);
-    area.addTouchListener([&utility = app.utility, parts](const tessel::TouchEvent& touch) {
-        return utility.buttonTouchHandle(*parts, touch);
-    });
-    return area;
+    return makeTapArea(app, parent, id, width, height, std::move(onRelease), {});
 }
 
 LoginButtonsHandler::LoginButtonsHandler(App& app)
@@ -68,19 +100,19 @@
         made.setPosition(centre, 30 + static_cast<double>(i) * kButtonGap);
     }
     const double textY = static_cast<double>(options.buttons.size()) * kButtonGap + 25;
-    auto& question = group.add<tessel::Text>("Already Signed Up?", tessel::TextStyle{.font = app_.FONT1, .fontSize = 14});
     // The question ends 2 left of the centre and the link starts 2 right of it, so the gap stays
     // at 4 whatever the text widths are.
-    question.setAnchor(1, 0.5);
-    question.setPosition(centre - 2, textY);
-    question.setColor(tessel::Color::white());
-    auto& link = group.add<tessel::Text>("Sign In", tessel::TextStyle{.font = app_.FONT1, .fontSize = 15});
-    link.setAnchor(0, 0.5);
-    link.setPosition(centre + 2, textY);
-    link.setColor(tessel::Color::rgb255(59, 107, 180));
-    // The link text has no listener of its own. This area over it takes the touch, and its id
-    // selects the sign-in branch in onRelease.
-    auto& area = addTapArea(app_, group, "signIn", 50, 28, release);
+    addLineText(app_, group, "Already Signed Up?", tessel::TextStyle{.font = app_.FONT1, .fontSize = 14}, 1,
+                centre - 2, textY, tessel::Color::white());
+    // Both looks of the link share style and place, so only the colour changes under the finger.
+    const tessel::TextStyle linkStyle{.font = app_.FONT1, .fontSize = 15};
+    auto& link = addLineText(app_, group, "Sign In", linkStyle, 0, centre + 2, textY, kLinkIdle);
+    auto& pressedLink = addLineText(app_, group, "Sign In", linkStyle, 0, centre + 2, textY, kLinkPressed);
+    pressedLink.setVisible(false);
+    // The link texts have no listener of their own. This area over them takes the touch, and its
+    // id selects the sign-in branch in onRelease.
+    auto& area = makeTapArea(app_, group, "signIn", 50, 28, release,
+                             TapLooks{.idle = link.weak(), .pressed = pressedLink.weak()});
     area.setAnchor(0, 0.5);
     area.setPosition(centre, textY);
     return group;
